The kill-during-save test picks its kill moments from a random seed and names it when a kill fails, but nothing accepts that seed back, and the moments also shift with the measured save time. Chasing a failure is therefore guesswork. Let the environment set the run: TQE_KILL_SEED, TQE_KILL_COUNT, and TQE_KILL_FROM and TQE_KILL_TO in millionths of a save's time. An unusable value should fail the test before it does any work. Failures and the final summary should show the settings in use. A plain run keeps 50 kills over the same span.

The test kills a saving process at random moments and checks what is left. Its seed comes from std::random_device on every run, and the SCOPED_TRACE inside the loop prints it as part of "kill N, seed S". That text suggests the seed is useful for repeating the run, yet no path leads from a printed seed back into std::mt19937. Someone who sees a failure has to change the source to use the number.

Even a hard-coded seed would not repeat the run. The distribution is built over 0 to saveTime in microseconds times 6/5, so its upper bound depends on how long a save took this time. If saveTime is 200000 microseconds, the range ends at 240000. If the next run measures 250000, it ends at 300000. The same generator output is then mapped onto a different range, and each kill moves.

So accepting a seed is only half of the need. The draw itself has to be independent of the measured time, with the time applied afterwards. I draw a moment as a whole number of millionths of a save, from 0 to 1200000 in a plain run, and multiply saveTime by it. Two runs of the same build with the same seed and range then draw the same sequence of moments, even though the delays in microseconds still follow the speed of the machine.

As an example, take a drawn moment of 600000. With a saveTime of 200000 microseconds the process is killed 120000 microseconds after it reports "saving". With a saveTime of 250000 it is killed after 150000. Both kills aim at the same point of the save, three fifths of the way through, which is what matters when looking for a window in which the file can be damaged.

Millionths are small enough for this. With a one-second save, one step is one microsecond, which is the resolution of the present draw, and a shorter save gets finer steps before the delay is truncated to microseconds. The multiplication happens in the clock's own duration type. Even a save of several minutes in nanoseconds times 1200000 stays well inside a 64-bit count.

A seed alone is still a weak tool, because scheduling decides exactly where SIGKILL lands. If kill 37 fails, repeating the whole sequence gives one more chance at that moment per run. It is more useful to aim many kills at a narrow range around it. That is why I want the bounds of the range and the number of kills to be settable as well as the seed. Setting TQE_KILL_FROM and TQE_KILL_TO to the same value gives one fixed moment, so no separate mode is needed for that.

Environment variables suit this better than command-line flags. The file has only a TEST and no main of its own, so flags would need a main from somewhere else. The test also already works through the environment for XDG_CONFIG_HOME. ReportingPeer copies this process's environment into the helper it starts, so the helper will receive the new names too. It probably ignores them, but that is worth a quick check.

The values must be parsed strictly. A mistyped seed that quietly falls back to a random one would make a fresh run look like a repeated one. std::from_chars on an unsigned accepts digits only, and I require that it consumes the whole text. Thus "12x", "-1" and an empty value are rejected, and "4294967296" is rejected because it does not fit a 32-bit unsigned. The error code has to be checked besides the end pointer, because an out-of-range number also leaves the pointer at the end. A name that is not set yields the default.

A rejected value is recorded with ADD_FAILURE from the helper, which returns the default so that several bad names can be reported at once. The test body then stops on HasFailure(). The remaining limits are checked there too. There must be at least one kill, since zero would skip the loop and still pass. FROM must not exceed TO, because std::uniform_int_distribution requires ordered bounds. TO must not exceed 1200000, since a later kill would mostly hit a process that has already finished.

All of this belongs at the very top of the test, before mkdtemp creates the temporary directory. A typing error then costs nothing and leaves no directory behind. It also means the settings are known before any save runs, so they can be attached to every later failure.

That solves a smaller gap as well. The present SCOPED_TRACE sits inside the loop, so the checks on the last save after the loop, including the one that the leftovers were removed, fail without naming a seed. With a trace at the level of the test body, those failures show the settings as well. I write them in the NAME=value form, so they can be pasted in front of the test program. The trace in the loop keeps the kill number and adds the drawn moment and the delay, which are the figures needed to narrow the range.

The printed summary should carry the settings for the same reason. A run that passes but never keeps an old text, for instance, is worth repeating, and today its seed is lost because the summary omits it. I keep the existing summary line as it is and print the settings on a line of their own below it. The count in that line now comes from the plan instead of kKills, which makes no difference in a plain run, where both are 50.

The comment at the top says the process is killed at a random moment, 50 times. That remains true of a plain run only, so the comment has to say so and list the four names with their meaning. The constants need a comment on the unit too. The checks on the file's content and on the leftover names do not change, and neither does the order of events for a single kill.

A plain run covers the default of each setting and the scaling from a moment to a delay. The rest is worth trying by hand. A run with a fixed seed, repeated, should show the same moments in its traces for the same kill numbers. A run with equal bounds should show one moment throughout. A run with "12x" as the seed should fail at once and name TQE_KILL_SEED. Large counts take proportionally longer, so any time limit set for the test would probably have to be raised for them.

@@ -3,6 +3,17 @@
 // save, 50 times.  The file is always the old text or the new one, byte for
 // byte; what a killed save leaves is named "doc.txt.tqe-save-PID-N" after
 // a killed process, and a later save removes it.
+//
+// The random moments and the 50 times are what a plain run does.  Whole
+// numbers in the environment change them, to repeat a run or to aim at a part
+// of the save:
+//   TQE_KILL_SEED   the seed the moments are drawn from
+//   TQE_KILL_COUNT  how many saves are killed, at least 1
+//   TQE_KILL_FROM   the earliest and
+//   TQE_KILL_TO     the latest moment of a kill, in millionths of the time a
+//                   save takes, up to 1200000; the same number in both kills
+//                   every save at that moment
+// A failure and the summary show the settings of the run in this form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +43,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 50;
+// A moment of the save is counted in millionths of the time a whole save
+// takes, so that it means the same on a fast machine and on a slow one.
+constexpr unsigned kWholeSave = 1'000'000;
+// A plain run kills this often, up to a fifth past the usual end of the save.
+constexpr unsigned kKills = 50;
+constexpr unsigned kLatestMoment = kWholeSave * 6 / 5;
 constexpr std::size_t kFileBytes = std::size_t{100} << 20;
 
 std::string Read(const fs::path& path)
@@ -55,8 +73,50 @@
            pids.count(static_cast<pid_t>(std::stol(match[1].str()))) == 1;
 }
 
+// The whole number the environment has under `name`, or `otherwise` when it
+// has nothing there.  Any other text fails the test: a mistyped seed must not
+// pass for a repeated run.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return otherwise;
+    }
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// How often and when the saves of this run are killed.
+struct KillPlan {
+    unsigned seed = NumberFromEnvironment("TQE_KILL_SEED", std::random_device{}());
+    unsigned kills = NumberFromEnvironment("TQE_KILL_COUNT", kKills);
+    unsigned earliest = NumberFromEnvironment("TQE_KILL_FROM", 0);
+    unsigned latest = NumberFromEnvironment("TQE_KILL_TO", kLatestMoment);
+
+    // The settings that ask for this plan again.
+    std::string Settings() const
+    {
+        return "TQE_KILL_SEED=" + std::to_string(seed) + " TQE_KILL_COUNT=" + std::to_string(kills) +
+               " TQE_KILL_FROM=" + std::to_string(earliest) + " TQE_KILL_TO=" + std::to_string(latest);
+    }
+};
+
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewTextAndLeftoversAreNamedAndRemoved)
 {
+    const KillPlan plan;
+    SCOPED_TRACE(plan.Settings());
+    ASSERT_FALSE(HasFailure()) << "the settings cannot be used";
+    ASSERT_GE(plan.kills, 1u) << "TQE_KILL_COUNT must ask for a kill";
+    ASSERT_LE(plan.earliest, plan.latest) << "TQE_KILL_FROM must not be after TQE_KILL_TO";
+    ASSERT_LE(plan.latest, kLatestMoment) << "TQE_KILL_TO is long after the end of the save";
+
     char base[] = "/tmp/tqe-kill-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     const fs::path dir = base;
@@ -92,19 +152,23 @@
     current = flipped(current);
     ASSERT_TRUE(Read(file) == current) << "the finished save wrote the new text";
 
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 6 / 5);
+    // Drawn apart from the measured time: a seed gives the same moments again
+    // though no two runs measure the same saveTime.
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<unsigned> moment(plan.earliest, plan.latest);
     int keptOld = 0;
     int tookNew = 0;
     int leftovers = 0;
     std::set<pid_t> killed;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
+        const unsigned at = moment(random);
+        const auto delay =
+            std::chrono::duration_cast<std::chrono::microseconds>(saveTime * at / kWholeSave);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", at " + std::to_string(at) +
+                     " millionths of a save, " + std::to_string(delay.count()) + " us after \"saving\"");
         Peer peer(file);
         ASSERT_EQ(peer.Line(), "saving");
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(peer.Pid(), SIGKILL);
         peer.Wait();
         killed.insert(peer.Pid());
@@ -129,8 +193,9 @@
             leftovers += IsLeftoverOfOneOf(name, killed);
         }
     }
-    std::printf("kills: %d, old text kept: %d, new text in place: %d, leftovers named: %d\n", kKills,
+    std::printf("kills: %u, old text kept: %d, new text in place: %d, leftovers named: %d\n", plan.kills,
                 keptOld, tookNew, leftovers);
+    std::printf("settings: %s\n", plan.Settings().c_str());
 
     Peer last(file);
     ASSERT_EQ(last.Line(), "saving");
